The GDI layout tests check every wrapped line on its own, but not the layout as a whole. A wrap that lost or repeated characters between two lines could pass, and so could a hit test that went wrong on a later line. Of the measurement failures, only a missing DC is tried.

Please make the tests prove that the wrapped lines account for the whole text, including empty lines and trailing breaks. They should also prove that hits are right on later lines in more than one font, and that a failure of any GDI measuring call refuses the wrap. The fixture should also stop leaking fonts when a test selects several.

The helper check_against_gdi goes through layout->lines and judges each line separately. It compares line.width with GDI's own measurement, applies the width limit, and checks that one more character would not have fitted when a word is cut. It never compares a line with the one before it. It also never requires the first line to start at 0 or the last line to reach the end of the text.

The run of thirty i's at 60 pixels shows the gap. Suppose a faulty wrap produced a first line with start 0 and length 10, and a second line with start 11. If ten units were what fits, the first line satisfies every present check, and the second is measured from its own start, so it satisfies them too. Unit 10 has disappeared from the layout and nothing fails. With a running expected start, the helper computes 10 after the first line and compares it with 11, so the loss is reported at line 1.

The expected start has to take breaks into account, because a line's length excludes its break. For "Copy" followed by CR LF, the first line is start 0 and length 4, so the next line must start at 4 plus 2, which is 6. That is the value the sample test already pins by hand. I put the rule into break_units, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. A line cut at a space needs no special rule, because the header counts a trailing space or tab as part of the line.

Checking only the joins would still let a wrap stop early, so the helper also requires the last line to end at n. For a text that ends in a break, this means a final empty line that starts at n. The header supports this reading: a text has at most 513 units and a layout has room for 514 lines, and that last line is only needed when 513 breaks are followed by an empty line.

Empty lines deserve a check of their own. The present condition reads text[end - 1] when at_break is false, and a faulty empty line at index 0 would make that read fall before the text. An assertion that a line is either at a break or longer than zero units stops the helper first. It also states a real rule: only a break or the end of the text leaves a line empty.

The list of texts wrapped in several fonts needs cases that exercise these rules. I add an empty text, a text made only of two CR LF pairs, and "one", three LFs, "two" and CR LF. When each word fits on its line, the last text has 11 units and its lines start at 0, 4, 5, 6 and 11, and the lines at 4, 5 and 11 are empty. I also wrap 513 LFs and expect exactly TEXT_LAYOUT_MAX_LINES lines, which is the upper bound the header promises.

Hit testing has a similar gap. The sample test asks for one point on its first line, to the right of "Copy", and the loop that visits every boundary probably works on a single-line layout. An error in choosing the line from y, or in measuring from the start of the text instead of the start of the line, would only show on later lines.

The new helper check_hits therefore visits every line. For each caret position before the line's end, it measures the x of that position from line.start and expects the hit test to return the same index with inside set to 1. It does this in the first and the last pixel row of the line, because an off-by-one in the division of y by line_height only shows at those rows. Stepping with text_snap_caret keeps the loop from asking for the middle of a surrogate pair.

The end of a line needs more care. For a line cut by width, the end index is also the start of the next line, and the header does not say much about which caret a point beyond the text should give there. I expect the exact index only when the line ends at a break or at the end of the text, and for other lines I check only that inside is 0. Below the last line, the caret must be n, whatever the number of lines.

The new hit test uses a text with an empty line, two ideographs and an emoji. At 1000 pixels it has four lines, starting at 0, 13, 15 and 30, so a point at x 0 in the third row must give 15. At 30 pixels the words are cut into more lines, and the same helper applies without a table of wrap points. Hard-coding those points would tie the test to the glyph widths of one installed font, so I let GDI supply the x values instead.

I run this text in the same three fonts that the wrap cases already use, so the font table moves to namespace scope instead of being copied. That makes the leak in select_font matter more. It assigns a new handle to font without deleting the old one, so going from Tahoma at -13 to Tahoma at -24 loses the first handle, and TearDown can delete only the last. The new version creates the font, selects it, and only then deletes the one it replaces. The order matters because a font should not be deleted while it is selected into a DC.

For failures, a NULL DC says little about the individual calls, because the first one that fails may hide the rest. The header offers textlayout_set_gdi_calls for exactly this purpose, so each case replaces one of metrics, fit and extent with a function that returns FALSE and leaves the other two real. The text is long enough to need several lines at 40 pixels, so the wrap has to ask what fits and how wide the lines are. Each case expects 0, then restores the system's calls and expects the same wrap to succeed.

Building a TextMeasurer with failing callbacks would also produce failures, but it would skip the GDI layer that these tests exist to cover. The extent failure is also checked through ui_textlayout_width, which the header says returns 0 for a failed measurement. I do not assert anything about a hit test during a failure, because the header promises no particular caret there.

The seam is global, so a test that aborts in the middle must not leave a failing call installed for the tests after it. TearDown therefore restores the system's calls before it touches the DC, and this is harmless for tests that never replaced them. The cases keep their call tables alive until the seam is restored, so the test works whether the setter copies the table or stores the pointer. No present expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The layout entry points measured by GDI with real fonts in a memory DC: the wrap agrees
-// with GDI's own measurements, pairs stay whole, and hits land on the measured boundaries.
+// with GDI's own measurements, pairs stay whole, the lines account for the whole text, hits
+// land on the measured boundaries of every line, and a failed GDI call refuses the wrap.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -10,6 +11,25 @@
 #include "ui/text_layout.h"
 
 namespace {
+
+// The fonts the layouts are checked in; the first one is the fixture's own stock font.
+const struct {
+    int height;
+    const wchar_t *face;
+} fonts[] = {{0, NULL}, {-13, L"Tahoma"}, {-24, L"Tahoma"}};
+
+// Units of the line break at an index: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+uint32_t break_units(const wchar_t *text, uint32_t count, uint32_t index)
+{
+    if (index >= count) return 0;
+    if (text[index] == L'\r') return index + 1 < count && text[index + 1] == L'\n' ? 2 : 1;
+    return text[index] == L'\n' ? 1 : 0;
+}
+
+// GDI calls that always fail, for the seam under the measurer.
+BOOL WINAPI failing_metrics(HDC, LPTEXTMETRICW) { return FALSE; }
+BOOL WINAPI failing_fit(HDC, LPCWSTR, int, int, LPINT, LPINT, LPSIZE) { return FALSE; }
+BOOL WINAPI failing_extent(HDC, LPCWSTR, int, LPSIZE) { return FALSE; }
 
 class GdiLayout : public testing::Test {
 protected:
@@ -23,6 +43,7 @@
     }
     void TearDown() override
     {
+        textlayout_set_gdi_calls(nullptr);
         if (dc) {
             SelectObject(dc, previous);
             DeleteDC(dc);
@@ -31,11 +52,14 @@
     }
     void select_font(int height, const wchar_t *face)
     {
-        font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           DEFAULT_PITCH | FF_DONTCARE, face);
-        ASSERT_NE(font, (HFONT)NULL);
-        SelectObject(dc, font);
+        HFONT created = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                    DEFAULT_PITCH | FF_DONTCARE, face);
+        ASSERT_NE(created, (HFONT)NULL);
+        SelectObject(dc, created);
+        // the font selected before is out of the DC now and can go
+        if (font) DeleteObject(font);
+        font = created;
     }
     int gdi_width(const wchar_t *text, int count)
     {
@@ -44,20 +68,28 @@
         return size.cx;
     }
     // Every line agrees with GDI: its width, the width limit, and that the next unit of a
-    // wrapped segment did not fit.
+    // wrapped segment did not fit. Together the lines hold the whole text: each one starts
+    // where the one before it ended, or after the break there, and the last one ends the text.
     void check_against_gdi(const wchar_t *text, int max_width)
     {
         uint32_t n = layout->text_length;
         ASSERT_EQ(n, (uint32_t)wcslen(text));
+        ASSERT_GE(layout->line_count, 1u);
+        ASSERT_LE(layout->line_count, (uint32_t)TEXT_LAYOUT_MAX_LINES);
+        uint32_t next = 0;
         for (uint32_t i = 0; i < layout->line_count; ++i) {
             SCOPED_TRACE(i);
             const TextLayoutLine &line = layout->lines[i];
+            EXPECT_EQ(line.start, next);
             ASSERT_LE(line.start + line.length, n);
             EXPECT_EQ(line.width, line.length ? gdi_width(text + line.start, (int)line.length) : 0);
             EXPECT_EQ(text_snap_caret(text, n, line.start, 0), line.start);
             EXPECT_EQ(text_snap_caret(text, n, line.start + line.length, 0), line.start + line.length);
             uint32_t end = line.start + line.length;
             bool at_break = end == n || text[end] == L'\r' || text[end] == L'\n';
+            // only a break or the end of the text leaves a line empty
+            ASSERT_TRUE(at_break || line.length > 0);
+            next = end + break_units(text, n, end);
             bool one_char = line.length == 1 || (line.length == 2 && text[line.start] >= 0xD800 &&
                                                  text[line.start] <= 0xDBFF);
             if (!one_char) {
@@ -69,6 +101,43 @@
                 EXPECT_GT(gdi_width(text + line.start, (int)(more - line.start)), max_width);
             }
         }
+        const TextLayoutLine &last = layout->lines[layout->line_count - 1];
+        EXPECT_EQ(last.start + last.length, n);
+    }
+    // On every line a point at a character's left edge gives that character, in the first and
+    // the last pixel row of the line. Right of the line the point is outside its text, and
+    // below the last line the caret is the end of the text.
+    void check_hits(const wchar_t *text)
+    {
+        uint32_t n = layout->text_length;
+        for (uint32_t i = 0; i < layout->line_count; ++i) {
+            SCOPED_TRACE(i);
+            const TextLayoutLine &line = layout->lines[i];
+            uint32_t end = line.start + line.length;
+            int top = (int)i * layout->line_height;
+            int bottom = top + layout->line_height - 1;
+            int inside = -1;
+            for (uint32_t b = line.start; b < end; b = text_snap_caret(text, n, b + 1, 1)) {
+                SCOPED_TRACE(b);
+                int x = ui_textlayout_width(dc, text + line.start, (int)(b - line.start));
+                for (int y : {top, bottom}) {
+                    inside = -1;
+                    EXPECT_EQ(ui_textlayout_hit_test(dc, text, layout.get(), x, y, &inside), b);
+                    EXPECT_EQ(inside, 1);
+                }
+            }
+            inside = -1;
+            uint32_t caret =
+                ui_textlayout_hit_test(dc, text, layout.get(), line.width + 50, top, &inside);
+            EXPECT_EQ(inside, 0);
+            // the end of a line cut by width is the next line's start too, so only a line
+            // that ends at a break or with the text has one certain caret there
+            if (end == n || break_units(text, n, end) > 0) {
+                EXPECT_EQ(caret, end);
+            }
+        }
+        int below = (int)layout->line_count * layout->line_height;
+        EXPECT_EQ(ui_textlayout_hit_test(dc, text, layout.get(), 0, below, nullptr), n);
     }
 
     HDC dc = NULL;
@@ -92,6 +161,7 @@
     EXPECT_EQ(layout->lines[0].length, 4u);
     EXPECT_EQ(layout->lines[1].start, 6u);
     check_against_gdi(sample, 120);
+    check_hits(sample);
     // the wrap points with the real font, for the test log
     for (uint32_t i = 0; i < layout->line_count; ++i)
         printf("sample at 120 px: line %u start %u length %u width %d\n", i, layout->lines[i].start,
@@ -115,6 +185,8 @@
     EXPECT_EQ(layout->lines[0].length, 2u);
     EXPECT_EQ(layout->lines[1].start, 4u);
     EXPECT_EQ(layout->lines[1].length, 1u);
+    check_against_gdi(L"😀\r\nx", 1);
+    check_hits(L"😀\r\nx");
 }
 
 TEST_F(GdiLayout, TextsInSeveralFontsAgreeWithGdi)
@@ -130,11 +202,10 @@
         {L"😀😀😀😀😀😀😀😀 emoji 😀😀", 30},
         {L"tabs\tand spaces  between\twords", 50},
         {L"line one\r\nline two\nline three\r", 40},
+        {L"", 40},
+        {L"\r\n\r\n", 40},
+        {L"one\n\n\ntwo\r\n", 40},
     };
-    const struct {
-        int height;
-        const wchar_t *face;
-    } fonts[] = {{0, NULL}, {-13, L"Tahoma"}, {-24, L"Tahoma"}};
     for (const auto &f : fonts) {
         if (f.face) select_font(f.height, f.face);
         SCOPED_TRACE(f.height);
@@ -183,6 +254,25 @@
     EXPECT_EQ(ui_textlayout_hit_test(dc, text, layout.get(), 0, -1, nullptr), 0u);
 }
 
+TEST_F(GdiLayout, HitsFollowTheWrappedLines)
+{
+    const wchar_t *text = L"first words\r\n\r\n中文 and 😀 more\nlast";
+    for (const auto &f : fonts) {
+        if (f.face) select_font(f.height, f.face);
+        SCOPED_TRACE(f.height);
+        // wide enough for every segment: the breaks alone make the lines
+        ASSERT_EQ(ui_textlayout_wrap(dc, text, 1000, layout.get()), 1);
+        EXPECT_EQ(layout->line_count, 4u);
+        check_against_gdi(text, 1000);
+        check_hits(text);
+        // narrow: the segments are cut as well
+        ASSERT_EQ(ui_textlayout_wrap(dc, text, 30, layout.get()), 1);
+        EXPECT_GT(layout->line_count, 4u);
+        check_against_gdi(text, 30);
+        check_hits(text);
+    }
+}
+
 TEST_F(GdiLayout, WidthAndFailures)
 {
     EXPECT_EQ(ui_textlayout_width(dc, L"Copy", 4), gdi_width(L"Copy", 4));
@@ -197,6 +287,37 @@
     std::wstring longest(513, L'x');
     EXPECT_EQ(ui_textlayout_wrap(dc, longest.c_str(), 100, layout.get()), 1);
     check_against_gdi(longest.c_str(), 100);
+    // every unit a break: the most lines a layout can have
+    std::wstring breaks(513, L'\n');
+    ASSERT_EQ(ui_textlayout_wrap(dc, breaks.c_str(), 100, layout.get()), 1);
+    EXPECT_EQ(layout->line_count, (uint32_t)TEXT_LAYOUT_MAX_LINES);
+    check_against_gdi(breaks.c_str(), 100);
+}
+
+TEST_F(GdiLayout, EachFailedGdiCallRefusesTheWrap)
+{
+    const struct {
+        const char *name;
+        TextLayoutGdiCalls calls;
+    } cases[] = {
+        {"metrics", {failing_metrics, GetTextExtentExPointW, GetTextExtentPoint32W}},
+        {"fit", {GetTextMetricsW, failing_fit, GetTextExtentPoint32W}},
+        {"extent", {GetTextMetricsW, GetTextExtentExPointW, failing_extent}},
+    };
+    const wchar_t *text = L"enough words for several lines";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        textlayout_set_gdi_calls(&c.calls);
+        EXPECT_EQ(ui_textlayout_wrap(dc, text, 40, layout.get()), 0);
+        // with the system's calls back the same wrap succeeds
+        textlayout_set_gdi_calls(nullptr);
+        ASSERT_EQ(ui_textlayout_wrap(dc, text, 40, layout.get()), 1);
+        check_against_gdi(text, 40);
+    }
+    textlayout_set_gdi_calls(&cases[2].calls);
+    EXPECT_EQ(ui_textlayout_width(dc, text, 6), 0);
+    textlayout_set_gdi_calls(nullptr);
+    EXPECT_EQ(ui_textlayout_width(dc, text, 6), gdi_width(text, 6));
 }
 
 }  // namespace
